When the probe worker's thread ends by itself, `Await` should notice during the pause in which it happens. Today the first pause after a trip is posted does not watch the thread: it lasts its full length and reports the worker as alive. If there is no copy of the thread handle, every pause runs its full length before the worker is checked.

Both cases should end early and return false, so that the scan does not waste time on a lost worker. A trip that is answered quickly must not cost the scan additional system calls. A pause whose wait fails should still last its requested length, not longer.

`Await` is the scan's pause while the worker answers a trip. It has two ways to wait. When `posted_` is true, it calls `SignalObjectAndWait`, which sets `asked` and waits for `answered` in one call. Otherwise it calls `WaitForMultipleObjects` on `answered` and, if `thread_` holds a handle, on the worker's thread.

The first way cannot see the thread, because `SignalObjectAndWait` waits on a single object. The present comment admits this: a thread that has ended is seen by the next pause. That is a real cost, since the wait is given all of `left`. If the thread is already gone, nobody will set `answered`, so the scan sits out the whole pause and is then told that the worker is still there.

The second gap concerns a missing handle. `Start` stores whatever `DuplicateWorkerThreadHandle` returns, and that may be nullptr. Then `count` is 1 and the wait covers only `answered`. `IsWorkerRunning` is consulted only in the final return statement, after the pause is over. The answer is right but late, and this happens in every pause of that worker.

Take `Await(worker, 50)` as the first pause of a trip, with a thread handle present, no signal pending on `answered`, and a thread that has already ended. Under the present lines `SignalObjectAndWait` times out after 50 ms, the loop breaks on a result other than `WAIT_OBJECT_0`, and the function returns true because `thread_` is set. Only another call to `Await` returns false. Under the new lines the combined wait is limited to 5 ms. The following wait has about 45 ms left but finds the thread handle signaled at once, so `Await` returns false after roughly 5 ms.

The simplest cure would be to replace the combined call with `SetEvent` followed by `WaitForMultipleObjects`. I reject that because the comment at the top of the file explains why the combined call exists: under Wine every such call is a round trip to the server. Separate calls would make every trip pay for a rare event. Instead I keep `SignalObjectAndWait` as the first call and limit only its length. A trip that is back within `kUnwatchedMilliseconds` still costs the scan one call, and only a slower trip pays for a second wait, which watches the thread too.

The limit of 5 ms is a judgement, not a measurement. A very small limit would give many ordinary trips the second call, while a large one would bring back the blind pause. A named constant next to its explanation makes it easy to adjust later.

A pause may also be shorter than that limit. `Await(worker, 1)` on a freshly posted trip spends its 1 ms in the combined wait and has nothing left. The new loop must still look at the thread once, otherwise short first pauses would keep the old behaviour. So the loop may only stop for lack of time after a watched wait, and the second pass then runs with a timeout of 0. If the worker is alive but still inside a question, that look times out and `Await` returns true, as it does now.

Without a handle there is nothing to wait on, so the pause has to ask from time to time. The new helper waits for `answered` in steps of at most 20 ms and calls `IsWorkerRunning` between the steps. In a later pause of 50 ms whose thread ends after 10 ms, the present lines wait the full 50 ms before they return false. The new lines notice at the end of the first step, after about 20 ms. An answer still ends the pause at once, because each step waits on the event itself. I considered fetching the handle again in each pause, but that call may keep failing, so the check in steps would be needed anyway.

The handling of an old signal has to survive. `answered` may still be pending from the last trip when the scan saw that trip's end by the phases, and the present loop goes on unless the last question's phase is `kProbeLeftCall`. I keep that test unchanged. An old signal can end the combined wait immediately; the next pass is then a watched wait for what is left of the pause, as it is today. The one difference is that this pass also takes place, with a timeout of 0, when the time is already used up.

A failed wait needs some care. The present code calls `Sleep(milliseconds)` after `WAIT_FAILED`, which is correct when the very first call fails. If a later wait in the same pause fails, that sleep comes on top of the time already spent. A second wait becomes more common with this design, so I sleep only for the remainder. An immediate failure still gives practically the whole length, and the timer resolution is restored afterwards as before.

Now that two functions interpret wait results, comparing with `WAIT_OBJECT_0 + 1` in several places would be easy to misread. A small enum for what ended the wait keeps the loop legible, and one conversion function covers both the combined and the plain waits. The final return statement stays: without a handle it still checks `IsWorkerRunning` after an answer, a timeout or a failure, exactly as it does today.

For callers the interface is unchanged, but the first pause of a trip can now return false where it returned true before. That agrees with what the system interface already promises for `AwaitProbe`, namely false when the worker's thread has ended. The scan probably reacts to that by starting another worker, so it simply gets there sooner. It also remains true that `Await` returns early once the worker is back from its trip.

Tests should use a question procedure of their own that ends its thread without leaving the call. The first `Await` with a generous length should then return false well before that length has passed, and an `Await` of 1 ms on a worker known to have ended should return false as well. A procedure that blocks should keep `Await` returning true after about the requested time. A normal trip should still return true early, including one posted while the last trip's signal is pending. The case without a handle is harder to provoke and probably has to be checked by reading.

@@ -4,8 +4,12 @@
 // whole millisecond. Each side sets its event and waits for the other's in one call to the
 // system (SignalObjectAndWait): under Wine every such call is a round trip to the server, and
 // a trip to the worker took four of them with separate calls. The questions of a trip share
-// that hand-over: a stretch of files costs two such calls, not two per file.
+// that hand-over: a stretch of files costs two such calls, not two per file. Only a trip that
+// is not back within a few milliseconds costs the scan a further wait, one that also notices
+// when the worker's thread has ended.
 #include "inventory/probe_worker_win.h"
+
+#include <algorithm>
 
 #include "toolkit/timer_resolution_win.h"
 #include "toolkit/workers_win.h"
@@ -13,6 +17,22 @@
 namespace lurvik {
 
 namespace {
+
+// The longest wait that goes with setting `asked`. That call cannot watch the worker's thread
+// as well, so a trip not back by then is waited for by a second call, which does.
+constexpr DWORD kUnwatchedMilliseconds = 5;
+// How often a pause asks whether the worker still runs when there is no thread handle to
+// wait on.
+constexpr DWORD kRunningCheckMilliseconds = 20;
+
+// What ended a wait of the scan for its worker.
+enum class WaitEnd { Answered, ThreadEnded, TimedOut, Failed };
+
+// What is left of a pause of `milliseconds` that began at `started`.
+DWORD MillisecondsLeft(DWORD started, DWORD milliseconds) {
+  const DWORD spent = MillisecondClock() - started;
+  return spent < milliseconds ? milliseconds - spent : 0;
+}
 
 // The worker's loop. Between trips it waits in the system for the next one, and between two
 // questions of a trip it runs only this loop; a kill is never aimed at it in either place,
@@ -31,6 +51,32 @@
     waited = SignalObjectAndWait(mailbox->answered.Get(), mailbox->asked.Get(), INFINITE, FALSE);
   }
   return 0;
+}
+
+// Reads the result of a wait for `answered`, alone or followed by the worker's thread.
+WaitEnd WaitEndOf(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return WaitEnd::Answered;
+    case WAIT_OBJECT_0 + 1: return WaitEnd::ThreadEnded;
+    case WAIT_TIMEOUT: return WaitEnd::TimedOut;
+    default: return WaitEnd::Failed;
+  }
+}
+
+// Waits until the worker answers or its thread ends. Without a thread handle the wait goes in
+// steps, and between them the worker is asked for by its number.
+WaitEnd WaitForAnswerOrEnd(HANDLE answered, HANDLE thread, int32_t worker, DWORD milliseconds) {
+  if (thread) {
+    const HANDLE handles[2] = {answered, thread};
+    return WaitEndOf(WaitForMultipleObjects(2, handles, FALSE, milliseconds));
+  }
+  const DWORD started = MillisecondClock();
+  for (;;) {
+    const DWORD left = MillisecondsLeft(started, milliseconds);
+    const WaitEnd end = WaitEndOf(WaitForSingleObject(answered, std::min<DWORD>(left, kRunningCheckMilliseconds)));
+    if (end != WaitEnd::TimedOut || left <= kRunningCheckMilliseconds) return end;
+    if (IsWorkerRunning(worker) == 0) return WaitEnd::ThreadEnded;
+  }
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   const int32_t worker = StartWorker(ProbeWorkerLoop, mailbox.get());
   if (worker == 0) return 0;
   worker_ = worker;
+  // Without a copy of the handle the pauses ask IsWorkerRunning from time to time.
   thread_ = SystemHandle(DuplicateWorkerThreadHandle(worker));
   mailbox_ = std::move(mailbox);
   return worker;
@@ -76,28 +123,35 @@
 
 bool ProbeWorkerThreads::Await(int32_t worker, uint32_t milliseconds) {
   if (worker == 0 || worker != worker_ || mailbox_->heldTrip.empty()) return false;
-  const HANDLE handles[2] = {mailbox_->answered.Get(), thread_.Get()};
-  const DWORD count = thread_ ? 2 : 1;
+  const HANDLE answered = mailbox_->answered.Get();
   RaiseTimerResolution();
   const DWORD started = MillisecondClock();
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    const DWORD spent = MillisecondClock() - started;
-    const DWORD left = spent < milliseconds ? milliseconds - spent : 0;
+  WaitEnd end = WaitEnd::TimedOut;
+  for (bool watched = !posted_;; watched = true) {
+    const DWORD left = MillisecondsLeft(started, milliseconds);
     // A question just posted: `asked` is set and `answered` waited for in one call. That wait
-    // leaves the thread out; a thread that has ended is seen by the next pause.
-    result = posted_ ? SignalObjectAndWait(mailbox_->asked.Get(), handles[0], left, FALSE)
-                     : WaitForMultipleObjects(count, handles, FALSE, left);
-    posted_ = false;
+    // leaves the thread out, so it is kept short and a watched one follows it.
+    if (watched) {
+      end = WaitForAnswerOrEnd(answered, thread_.Get(), worker, left);
+    } else {
+      const DWORD unwatched = std::min<DWORD>(left, kUnwatchedMilliseconds);
+      end = WaitEndOf(SignalObjectAndWait(mailbox_->asked.Get(), answered, unwatched, FALSE));
+      posted_ = false;
+    }
     // The worker sets `answered` once per trip. When the scan saw the last trip's end by the
     // phases before the worker set the event, that signal is still pending; it is not this
     // trip's end, so the pause goes on for what is left of it.
-    if (result != WAIT_OBJECT_0 || mailbox_->heldTrip.back()->phase.load() == kProbeLeftCall) break;
-    if (MillisecondClock() - started >= milliseconds) break;
+    const bool oldSignal =
+        end == WaitEnd::Answered && mailbox_->heldTrip.back()->phase.load() != kProbeLeftCall;
+    const bool threadUnseen = end == WaitEnd::TimedOut && !watched;
+    if (!oldSignal && !threadUnseen) break;
+    // Even a pause that is used up looks at the thread once, with a wait of no length.
+    if (watched && MillisecondsLeft(started, milliseconds) == 0) break;
   }
-  if (result == WAIT_FAILED) Sleep(milliseconds);  // still a pause, so the bounds keep their length
+  // Still a pause after a failed wait, so the bounds keep their length.
+  if (end == WaitEnd::Failed) Sleep(MillisecondsLeft(started, milliseconds));
   RestoreTimerResolution();
-  if (result == WAIT_OBJECT_0 + 1) return false;
+  if (end == WaitEnd::ThreadEnded) return false;
   return thread_ || IsWorkerRunning(worker) != 0;
 }
 
